The session record tests say nothing about a projector that is not there. No case covers a device that is missing at start, or one that is lost under the open port and later returns, although an operator is most likely to open the record after such trouble. The helper that reads a record back also skips any line it cannot parse, so a damaged line would go unnoticed. Cover both situations, including a command clicked while the device is away, and make an unreadable record line or a missing header fail the test.

The record exists so that someone can see afterwards what happened on the line. The checks just above the status button table deal with a healthy session: the device stays present, and the times only have to increase from line to line. The record format has separate events for trouble, namely `OpenFailed`, `Lost`, `Back` and `Unsent`, and these end-to-end cases exercise none of them. A mistake there would probably be noticed only when somebody needs the record.

The second weakness is in `recordLines`. It splits the file at line feeds, passes each piece to `parseLine`, and keeps the piece only if something comes back. That is convenient, because the header and the empty piece after the last line feed drop out without special handling. A damaged line drops out in the same way, though, and the test never learns that it was there.

Take a file with the header, two good lines and a third line whose hex does not repeat its text. Under the present loop the function returns two lines and no expectation fails. A caller that compares sent bytes might notice a shortfall, but a caller that looks for a particular event just sees a shorter record. With the stricter reader the same file still returns two lines, and the third is reported as a failure together with its text.

An empty file is the other useful example. Today it gives an empty vector and no failure inside the reader. Under the new reader, splitting empty content gives one empty piece, which `takeLast` removes, so the check for a final line feed passes. The first text is then missing, `texts.value(0)` gives an empty array, and a lone line feed is compared with `HeaderLine`. That comparison fails, which is right, because a record without field names is not a record. Using `value(0)` instead of an index keeps the check safe on an empty list.

I keep the strictness in the reader and do not repeat it in each test, since every case that reads a record should get it. I also use non-fatal expectations there. The function returns a vector, so a fatal gtest assertion cannot be used in it, and returning the good lines lets the later checks add to the diagnosis. The healthy cases should be unaffected: the format promises that the first line names the fields, and the console is destroyed before its file is read, so the writer has finished its last line.

For the loss I use `PseudoTerminal`, not the simulator. Its `hangUp` closes the master and removes the link, which is how a pulled adapter looks to the console. A second `PseudoTerminal` made on the same link path then plays the device plugged in again. The serial line retries a local tty every 300 ms, so the return needs no help from the test. Stopping and starting the simulator could produce a similar outage, but the test could not then read directly which bytes arrive.

The case clicks `Command17` three times: with the device present, while it is away, and after it has returned. I read the first command from the peer and use those bytes as the expected value everywhere else, so the test does not spell out the command. If P stands for them, the record should hold P as sent before the loss, P as unsent during the outage, and P as sent again after the return. Joined over the whole file, the sent bytes would be only P twice, which does not show where each one falls. That is why I split the record at the `Lost` and `Back` lines and check each part separately.

It also matters that the unsent command does not arrive late. The record would be wrong if it called bytes unsent and the line then delivered them on reconnection. So after the return, and before the third click, the test reads from the new peer for 100 ms and expects nothing. Placed there, the check cannot confuse a late command with the new one, even though both consist of the same bytes.

Waiting needs some care. `QtSerialPort` offers `deviceLost()`, which changes with the state of the line, but the loss and the return are announced from the event loop afterwards. If the test clicked as soon as the state changed, the recorder might not have been told yet, and the bytes could be recorded under the wrong event. `waitForDevice` therefore waits up to 5000 ms for the state and then runs the event loop for another 50 ms. A fixed sleep alone would be either slow or fragile, and the helper returns false on a timeout, so the test stops at the step that failed.

Between clicks the reply window has to end, because in this case no reply ever comes. `ask` already does this at its end by calling `Timer2_Timer` and `Timer4_Timer` directly. I move those two calls into `endReply` and let `ask` use it, so the outage case starts each click from the same state without copying the calls or their explanation. `ask` still reads both labels before it clears them, so its results do not change.

The order of destruction matters too. If the second pseudo-terminal went away before the console, the console would face another loss during its own teardown. I declare it as an empty `std::optional` outside the console's block and fill it in once the first one is gone. It then outlives the console, and the port closes on a device that is still present.

The missing device is simpler: the console gets a path in a fresh temporary folder where nothing exists. The constructor already collects messages, so the test can check that the operator was told something. In the record it looks for an `OpenFailed` line with `COM1`, the given path and a reason that is not empty. It also checks that no `COM1` line claims the port opened or that bytes were sent.

I deliberately leave the wording of the reasons alone. The text for a loss or a failed opening probably comes from the operating system or from Qt and may differ between machines, so requiring it to be non-empty is as far as I go. I also do not count the `Lost` lines, because a fault can be reported again while it lasts when there is more to say. The first `Lost` line and the first `Back` line are enough to divide the session.

What these cases should pin down, then, is that the record separates bytes that reached the line from bytes that did not, and that it places them correctly around the outage. The stricter reader supports this directly, since a malformed `Unsent` or `Lost` line now shows up as a failure of its own. The console and the record format stay as they are, and the one new header is `<algorithm>`, for `std::find_if`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,6 +28,7 @@
 using testing::PseudoTerminal;
 using testing::runFor;
 using testing::Simulator;
+using testing::waitUntil;
 
 // A console on the real serial service of `device`, recording to `path`. The members are in the
 // program's order, so the window's closing of the port is recorded too.
@@ -62,6 +64,13 @@
         // widget.
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Ends the reply window and clears the traces. The two timer handlers are called directly, so
+    // the next click starts with cleared labels without waiting for the timers.
+    void endReply()
+    {
+        form->Timer2_Timer();
+        form->Timer4_Timer();
+    }
     void openServicePanel()
     {
         // The key press needs focus on Text1 and must come before the double click on Image1.
@@ -80,11 +89,17 @@
             runFor(10);
         runFor(150); // the rest of the reply
         std::pair result{form->Label12->text(), form->Label22->text()};
-        // The two timer handlers are called directly, so the next ask starts with cleared labels
-        // without waiting for the timers.
-        form->Timer2_Timer();
-        form->Timer4_Timer();
+        endReply();
         return result;
+    }
+    // Runs the event loop until the open port's device is gone or, with `ready`, back again.
+    // False when that does not happen in time.
+    bool waitForDevice(bool ready)
+    {
+        if (!waitUntil([&] { return comm.deviceLost() != ready; }, 5000))
+            return false;
+        runFor(50); // the loss or return is told from the event loop, after the state changed
+        return true;
     }
 
     SessionRecord record;
@@ -95,15 +110,21 @@
     QStringList messages;
 };
 
-// Lines that parseLine does not accept are skipped and appear in no result.
+// The lines of a finished record. The file must start with the field names and end with a line
+// feed; a line that parseLine does not accept fails the test and appears in no result.
 std::vector<Line> recordLines(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> texts = file.readAll().split('\n');
+    EXPECT_TRUE(texts.takeLast().isEmpty()) << "the record ends in the middle of a line";
+    EXPECT_EQ(texts.value(0).toStdString() + '\n', HeaderLine);
     std::vector<Line> lines;
-    for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& text : texts.mid(1)) {
         if (const auto line = parseLine(text.toStdString()))
             lines.push_back(*line);
+        else
+            ADD_FAILURE() << "not a record line: " << text.toStdString();
     }
     return lines;
 }
@@ -168,6 +189,77 @@
         EXPECT_LT(lines[i - 1].time, lines[i].time) << "line " << i;
 }
 
+// The first line with the given event, or the end.
+std::vector<Line>::const_iterator firstOf(const std::vector<Line>& lines, Event event)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [event](const Line& line) { return line.event == event; });
+}
+
+TEST(SessionRecordEndToEnd, TellsALostDeviceItsReturnAndWhatNeverReachedTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.tsv");
+    PseudoTerminal peer;
+    std::optional<PseudoTerminal> returned; // outlives the console, so the port closes on it
+    QByteArray power;
+    {
+        RecordedConsole console(peer.link(), path);
+        ASSERT_TRUE(console.messages.isEmpty()) << console.messages.join('\n').toStdString();
+        console.click("Command17"); // POWER ON
+        power = peer.read(4, 2000);
+        ASSERT_FALSE(power.isEmpty());
+        console.endReply();
+
+        peer.hangUp();
+        ASSERT_TRUE(console.waitForDevice(false));
+        console.click("Command17");
+        console.endReply();
+
+        returned.emplace(peer.link());
+        ASSERT_TRUE(console.waitForDevice(true));
+        // The command clicked during the outage does not come late.
+        EXPECT_TRUE(returned->read(1, 100).isEmpty());
+        console.click("Command17");
+        EXPECT_EQ(returned->read(4, 2000), power);
+    }
+    const std::vector<Line> lines = recordLines(path);
+    const auto lost = firstOf(lines, Event::Lost);
+    const auto back = firstOf(lines, Event::Back);
+    ASSERT_TRUE(lost < back && back != lines.end());
+    EXPECT_FALSE(lost->bytes.empty());
+    const std::vector<Line> before(lines.begin(), lost);
+    const std::vector<Line> away(lost, back);
+    const std::vector<Line> after(back, lines.end());
+    EXPECT_EQ(bytesOf(before, Event::Sent), power.toStdString());
+    EXPECT_EQ(bytesOf(before, Event::Unsent), "");
+    EXPECT_EQ(bytesOf(away, Event::Sent), "");
+    EXPECT_EQ(bytesOf(away, Event::Unsent), power.toStdString());
+    EXPECT_EQ(bytesOf(after, Event::Sent), power.toStdString());
+    EXPECT_EQ(bytesOf(after, Event::Unsent), "");
+}
+
+TEST(SessionRecordEndToEnd, TellsWhyAMissingDeviceDidNotOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.tsv");
+    const QString device = dir.filePath("COM1"); // nothing is there
+    {
+        RecordedConsole console(device, path);
+        EXPECT_FALSE(console.messages.isEmpty());
+    }
+    const std::vector<Line> lines = recordLines(path);
+    const auto failure = firstOf(lines, Event::OpenFailed);
+    ASSERT_TRUE(failure != lines.end());
+    EXPECT_EQ(failure->com, "COM1");
+    EXPECT_EQ(failure->device, device.toStdString());
+    EXPECT_FALSE(failure->bytes.empty());
+    for (const Line& line : lines) {
+        if (line.com == "COM1")
+            EXPECT_TRUE(line.event != Event::Opened && line.event != Event::Sent);
+    }
+}
+
 // Six buttons, so a session gives up to seven answers with the power command.
 constexpr const char* StatusButtons[] = {"Command44", "Command45", "Command46",
                                          "Command47", "Command54", "Command55"};
